When a read of a protein file fails during the reading benchmark, the protein is counted as skipped and the run carries on, as if the protein were merely unusable. A failed read is a fault of the run, and timings taken across it mean nothing. The benchmark should then stop with the reason on standard error and exit status 1. Unusable proteins and unsafe identifiers should still count as skipped.

The epoch loop treats two different outcomes as one. Its condition joins `identifier_is_safe` and `loader.load` with an or, and whichever part fails, the body increments `skipped` and continues. But `load` returns false for two kinds of reason: the protein itself cannot be used, for example because a file is missing or damaged, or a read failed. `ProteinLoader` tells the second case through `unreadable()`, and its contract says that such a failure is the run's fault and that the run must stop. The loop never asks, so after an I/O error it goes on and still pushes the epoch's time into `seconds`.

Take an order of three proteins with 100, 150 and 200 residues, where a read of the second one fails. Today the epoch ends with `residues` at 300 and `skipped` at 1, exactly as if the second protein had a damaged file, and the time is kept if `e` is above 0. With the new code the epoch ends at the second protein, the loader's reason goes to standard error and the program returns 1. If the second protein is damaged instead, both versions give 300 residues and 1 skipped, and the run continues.

I move the pass over `order` into a function, `read_epoch`, which returns false only for a failed read. The check could sit directly in the nested loop, but there are now four outcomes for an identifier, and one chain of conditions states them more clearly than nested tests inside the timed code. The function adds to `residues` and `skipped` through references, as `cpu_seconds` already hands back its results, so the reset to zero at the start of each epoch stays where it is. The work between the two clock readings is otherwise the same apart from one call per epoch, which is negligible beside reading files.

The order of the tests matters. `unreadable()` describes the last call to `load`, so it must not be consulted for an unsafe identifier, for which `load` is never called. Checking safety first and asking `unreadable()` only after a failed `load` avoids that. The check applies to epoch 0 as well: a failure while warming the page cache is just as much a reason to stop, and no time should be measured after it. On the way out I close `messages`, and I print `reason()` after the program name. The reason probably already names the file and the line, so I add no identifier of my own.

A test should pin down that a failing read ends the program with status 1 and a message on standard error, both in the warming epoch and in a counted one. The input layer's `read_call` can be replaced by a failing function, which makes this possible without a faulty disk. It should also check that a protein with a missing file and an identifier such as ".." each still add one to the skipped count, and that the run then completes.

@@ -44,6 +44,27 @@
   system = static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec);
 }
 
+// Reads every protein of order once, adding the residues of the usable ones
+// to residues and the number of the others to skipped. False as soon as a
+// read fails: that is the run's fault and not the protein's, and the time of
+// such an epoch measures nothing; loader.reason() then says what failed.
+bool read_epoch(quorin::ProteinLoader& loader, const std::string& root,
+                const std::vector<const std::string*>& order, quorin::Protein& protein, long& residues,
+                long& skipped) {
+  for (const std::string* id : order) {
+    if (!quorin::identifier_is_safe(*id)) {
+      ++skipped;
+    } else if (loader.load(root, *id, true, protein)) {
+      residues += protein.Len;
+    } else if (loader.unreadable()) {
+      return false;
+    } else {
+      ++skipped;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +96,10 @@
     residues = skipped = 0;
     if (e == 1) cpu_seconds(user0, system0);
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string* id : order) {
-      if (!quorin::identifier_is_safe(*id) || !loader.load(root, *id, true, *protein)) {
-        ++skipped;
-        continue;
-      }
-      residues += protein->Len;
+    if (!read_epoch(loader, root, order, *protein, residues, skipped)) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], loader.reason().c_str());
+      std::fclose(messages);
+      return 1;
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (e > 0) seconds.push_back(s);
